The channel context tests say too little about how long the poll descriptor lives. They cover a plain context on one thread, and a close that waits for an add request. Please also cover a context built through `Make`, whose descriptor must be closed before destruction starts, and a file reference held across a close. Cover first use from several threads in both run modes, a signal sent after a close on the device, and a close during a subtract request. Event polls and processors depend on this teardown order, so a regression should fail here. Existing checks must stay as strict as they are.

The descriptor of a `ChnlContext` is what an event poll holds on to, so its lifetime matters more than its number. The class promises three things about it: a context built with `Make` has its descriptor closed before any destructor runs, opening and closing are serialised by one mutex, and a closed descriptor no longer leads to the channel. The present tests touch these promises only at the edges, and I want each one stated by a check that fails when it is broken.

The host descriptor test shows the first gap. It takes a reference to the table's file with `GetFile`, checks type and owner, and then calls `file.reset()` before `ctx.CloseFd()`. The comment there says that a held reference would keep the file object alive past the close. That is exactly the interesting case: somebody still holds the file while the channel goes away. After the close, the only check is that `repo.GetFile(first)` is null, which says nothing about what the holder can reach.

I therefore move the reset to after the close. `OvraFile` documents that `Owner()` is null once the descriptor has been closed, and `IsClosed()` reports the state directly. Under the present lines the owner is compared with `static_cast<ovra::OvraChanFile*>(&ctx)` and the reference is then gone. Under the new lines the same object answers the context's address before `CloseFd` and null after it. The existing comparison and the null result from the table both stay. I drop the reference before the second `CloseFd`, so the rest of the test starts from the same state as today.

The second gap is `Make`. Its deleter calls `CloseFd` and only then deletes the object. The order matters because a derived context answers `Poll` from its own members, and those are gone by the time the base destructor would close the descriptor. Checking after destruction cannot show the order, because the base destructor also closes an open descriptor, so the end state is the same either way. The observation has to come from inside the destructor of a derived class.

That is why I add a small derived context, `TeardownProbe`, that runs a callback from its own destructor. The callback asks the table, or the simulated node, whether the descriptor is still open at that moment. For a made context with descriptor 3, for example, `repo.GetFile(3)` is already empty when the callback runs. For the same class on the stack it still returns a file, and the base destructor closes it afterwards.

I keep both variants in the host test. The stack variant proves that the probe can tell the two orders apart; without it, a probe that always saw a closed descriptor would pass unnoticed. The host test also shares the made context between two pointers and releases them in turn. Releasing the first must leave the descriptor open and the object alive, and releasing the second must run the callback exactly once.

On the device the same question is put to the simulated driver. `OpenNodeCount` is 1 after `GetFd` and must be 0 when the callback runs. I start the recorded value at 1, so a callback that never runs also fails the check. I also expect a single close call on the node, because the base destructor finds nothing left to close.

The third gap is first use from several threads. `GetFd` opens lazily, and without its lock two threads could both find no descriptor and both open one. I add a helper that starts eight threads, holds them at a shared future and releases them together, then returns what each of them got. A correct context gives eight equal numbers, also equal to what a later `GetFd` answers. In the helper the vector of futures is declared before the promise, so if launching a thread throws, the promise is destroyed first and the waiting threads are let go instead of blocking the futures' destructors.

Releasing threads together still leaves the overlap to chance. In device mode I can do better, because the node's open is a platform function that accepts an injected fault. I arm a fault that does not fail but delays one open by 50 ms, so the other threads have time to arrive while the first one is inside the call. A broken context would then very probably count more than one open, whereas the correct one counts exactly 1. The delay cannot cause a false failure, since the check does not measure time.

The fourth case is a signal after a close in device mode. The descriptor has been closed, and `AddPollNotify` must open a fresh one rather than use the old number. The test signals once, closes, signals again, and expects a different descriptor, two opens in all, and a count of 1 add on the new descriptor. A context that kept the stale number would fail the second signal or show no new open.

The last gap is the close that waits for a request. The present test blocks the ioctl, starts `AddPollNotify` on one thread and `CloseFd` on another, and checks that the close is still waiting after 50 ms. `SubPollNotify` makes the same kind of request but has no such test. Copying the body would duplicate some delicate ordering: the release before any check, the wait for the ioctl to be counted, and the joining of the close before the nodes are counted. I would rather have that ordering in one place.

So the body becomes a member of the device fixture, `ExpectCloseWaitsFor`, which takes a pointer to the request function and the adds and subs expected from it. The final comparison cannot be reused as it stands, because it expects `addsBefore + 1`. If the totals were 3 adds and 1 sub before a subtract request, they would be 3 and 2 after it, and the old comparison would look for 4 adds and fail. With the expected pair passed in, the add case checks one more add and no more subs, and the subtract case checks the reverse. The add case is thus slightly stricter than today and keeps its test name.

I considered a value-parameterised test for the two requests, but it would change the registered name of an existing case for only two values. Two short tests calling a shared member read more plainly. The new device cases use the existing device fixture, whose name carries the run mode that the registration relies on, so nothing outside these tests should need to change.

I leave out the order in which pending device memory is freed. The class documents it as oldest first, but it has nothing to do with the descriptor, and whether the simulated runtime records each free with its address would still have to be checked. Everything I add depends on documented behaviour of the context, the descriptor table and the simulated node, so the cases should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -31,11 +32,40 @@
   int wakeups = 0;
 };
 
+// Runs a check from its own destructor. That destructor runs before the base's, so the check sees
+// whether the descriptor had been closed before the destruction began.
+class TeardownProbe : public Ovra::ChnlContext {
+ public:
+  explicit TeardownProbe(const std::function<void()>& check) : check_(check) {}
+  ~TeardownProbe() override { check_(); }
+
+ private:
+  const std::function<void()> check_;
+};
+
 class ChnlContextTest : public channel_test::ChannelTest {
  protected:
   // The simulator counts node calls under "call:path"; FailCalls, BlockCalls and Release take the
   // same form of key for this node.
   static uint64_t NodeCalls(const char* call) { return taven_sim::CallCount(std::string(call) + ":" + kPollNode); }
+  // Asks for the descriptor on eight threads released together and returns what each of them got.
+  static std::vector<int> FdsFromThreads(Ovra::ChnlContext& ctx) {
+    // Declared before the promise and so destroyed after it: if a launch throws, the broken promise
+    // lets the waiting threads go before their futures wait for them.
+    std::vector<std::future<int>> asking;
+    std::promise<void> start;
+    const std::shared_future<void> go = start.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+      asking.push_back(std::async(std::launch::async, [&ctx, go] {
+        go.wait();
+        return ctx.GetFd();
+      }));
+    }
+    start.set_value();
+    std::vector<int> fds;
+    for (std::future<int>& fd : asking) fds.push_back(fd.get());
+    return fds;
+  }
 };
 
 TEST_F(ChnlContextTest, StatusOneDropsTheStreamAndItsOwnership) {
@@ -77,11 +107,14 @@
     // The table keeps the owner as an untyped pointer to the OvraChanFile base, so the comparison
     // needs the cast: a derived object's own address may differ from its base's.
     EXPECT_EQ(file->Owner(), static_cast<ovra::OvraChanFile*>(&ctx));
-    // A held reference would keep the file object alive past CloseFd, so it is dropped first.
-    file.reset();
-
+
+    // The reference is held across the close: the file object lives on, but it no longer leads to
+    // the context.
     ctx.CloseFd();
     EXPECT_EQ(repo.GetFile(first), nullptr);
+    EXPECT_TRUE(file->IsClosed());
+    EXPECT_EQ(file->Owner(), nullptr);
+    file.reset();
     ctx.CloseFd();  // closed already: nothing
     // GetFd opens a new descriptor after a close. Its number is not compared with the old one,
     // because the table hands out the lowest free number and may give the same one again.
@@ -92,6 +125,46 @@
   }
   EXPECT_EQ(repo.GetFile(first), nullptr) << "the destructor closes the descriptor";
   EXPECT_EQ(NodeCalls("realpath") + NodeCalls("open"), 0u);
+}
+
+TEST_F(ChnlContextTest, MadeContextClosesItsDescriptorBeforeItIsDestroyed) {
+  ovra::OvraFileRepo& repo = ovra::OvraFileRepo::Instance();
+  int fd = -1;
+  int destroyed = 0;
+  bool openAtDestruction = true;
+  const auto note = [&] {
+    ++destroyed;
+    openAtDestruction = repo.GetFile(fd) != nullptr;
+  };
+  std::shared_ptr<TeardownProbe> made = Ovra::ChnlContext::Make<TeardownProbe>(note);
+  fd = made->GetFd();
+  ASSERT_GE(fd, 0);
+  std::shared_ptr<Ovra::ChnlContext> other = made;
+  made.reset();
+  // One owner is left, so nothing is closed yet.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_NE(repo.GetFile(fd), nullptr);
+  other.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(openAtDestruction);
+
+  // A context not made by Make is closed only by the base destructor, after the probe has looked.
+  // This also shows that the probe can tell the two orders apart.
+  {
+    TeardownProbe plain(note);
+    fd = plain.GetFd();
+    ASSERT_GE(fd, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(openAtDestruction);
+  EXPECT_EQ(repo.GetFile(fd), nullptr);
+}
+
+TEST_F(ChnlContextTest, HostFirstUseOnSeveralThreadsGivesOneDescriptor) {
+  Ovra::ChnlContext ctx;
+  const std::vector<int> fds = FdsFromThreads(ctx);
+  ASSERT_GE(fds.front(), 0);
+  EXPECT_EQ(fds, std::vector<int>(fds.size(), ctx.GetFd()));
 }
 
 TEST_F(ChnlContextTest, HostSignalWakesWaitersWithoutANode) {
@@ -223,6 +296,9 @@
     // here instead of failing in each check.
     ASSERT_TRUE(DeviceRunMode()) << "register with TAVEN_SIM_RUN_MODE=0";
   }
+  // Closes a context while `request` is held inside its ioctl and expects the close to wait. `adds`
+  // and `subs` are what the adapter must count for that one request.
+  void ExpectCloseWaitsFor(int (Ovra::ChnlContext::*request)(), uint64_t adds, uint64_t subs);
 };
 
 TEST_F(ChnlContextDeviceModeTest, DescriptorIsThePollAdapterNodeOpenedOnce) {
@@ -324,19 +400,20 @@
 // A close on another thread waits for a request in progress: the descriptor
 // is neither closed nor handed out again under it (the simulated descriptors
 // are plain numbers, so only the order of the calls can show it).
-TEST_F(ChnlContextDeviceModeTest, ACloseWaitsForARequestInProgress) {
+void ChnlContextDeviceModeTest::ExpectCloseWaitsFor(int (Ovra::ChnlContext::*request)(), uint64_t adds,
+                                                    uint64_t subs) {
   Ovra::ChnlContext ctx;
   const int fd = ctx.GetFd();
   ASSERT_GE(fd, 0);
   taven_sim::ResetCaptures();
   // Totals are used instead of per-descriptor counts because the descriptor is closed by the time
   // they are compared.
-  const uint64_t addsBefore = taven_sim::PollAdaptTotals().adds;
+  const taven_sim::PollAdaptCounts before = taven_sim::PollAdaptTotals();
   taven_sim::BlockCalls("ioctl:" + kPollNode);
   // The request is held inside its ioctl. The loop below waits until that call has been counted,
   // as a close started earlier could run first and prove nothing; the deadline of five seconds
   // keeps a request that never arrives from hanging the test.
-  auto adding = std::async(std::launch::async, [&] { return ctx.AddPollNotify(); });
+  auto requesting = std::async(std::launch::async, [&] { return (ctx.*request)(); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (NodeCalls("ioctl") == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   auto closing = std::async(std::launch::async, [&] { ctx.CloseFd(); });
@@ -348,13 +425,62 @@
   taven_sim::Release("ioctl:" + kPollNode);
   EXPECT_TRUE(closeWaits) << "the descriptor was closed under the request";
   EXPECT_EQ(closesWhileBlocked, 0u);
-  EXPECT_EQ(adding.get(), 0) << "the request ran on the open descriptor";
+  EXPECT_EQ(requesting.get(), 0) << "the request ran on the open descriptor";
   // Joins the close before the open nodes are counted, so that the count of 0 does not depend on
   // timing.
   closing.get();
-  EXPECT_EQ(taven_sim::PollAdaptTotals().adds, addsBefore + 1);
+  const taven_sim::PollAdaptCounts after = taven_sim::PollAdaptTotals();
+  EXPECT_EQ(after.adds, before.adds + adds);
+  EXPECT_EQ(after.subs, before.subs + subs);
   EXPECT_EQ(taven_sim::OpenNodeCount(kPollNode), 0u);
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ChnlContextDeviceModeTest, ACloseWaitsForARequestInProgress) {
+  ExpectCloseWaitsFor(&Ovra::ChnlContext::AddPollNotify, 1, 0);
+}
+
+TEST_F(ChnlContextDeviceModeTest, ACloseWaitsForASubtractionInProgress) {
+  ExpectCloseWaitsFor(&Ovra::ChnlContext::SubPollNotify, 0, 1);
+}
+
+TEST_F(ChnlContextDeviceModeTest, ASignalAfterACloseOpensTheNodeAgain) {
+  Ovra::ChnlContext ctx;
+  EXPECT_EQ(ctx.AddPollNotify(), 0);
+  const int first = ctx.GetFd();
+  ctx.CloseFd();
+  EXPECT_EQ(ctx.AddPollNotify(), 0);
+  const int second = ctx.GetFd();
+  EXPECT_NE(second, first);
+  // The signal sent before the close was counted on the first descriptor, not on this one.
+  EXPECT_EQ(taven_sim::PollAdaptCountsOf(second).adds, 1u);
+  EXPECT_EQ(NodeCalls("open"), 2u);
+}
+
+TEST_F(ChnlContextDeviceModeTest, FirstUseOnSeveralThreadsOpensTheNodeOnce) {
+  Ovra::ChnlContext ctx;
+  // The first open is slowed down but succeeds, so that the other threads ask while it runs.
+  taven_sim::Fault slow;
+  slow.fail = false;
+  slow.delay_ms = 50;
+  taven_sim::InjectFault("open:" + kPollNode, slow);
+  const std::vector<int> fds = FdsFromThreads(ctx);
+  ASSERT_GE(fds.front(), taven_sim::kFirstNodeFd);
+  EXPECT_EQ(fds, std::vector<int>(fds.size(), ctx.GetFd()));
+  EXPECT_EQ(NodeCalls("open"), 1u);
+  EXPECT_EQ(taven_sim::OpenNodeCount(kPollNode), 1u);
+}
+
+TEST_F(ChnlContextDeviceModeTest, MadeContextClosesTheNodeBeforeItIsDestroyed) {
+  // Starts at 1, so that a probe that never ran fails the check as well.
+  size_t openAtDestruction = 1;
+  std::shared_ptr<TeardownProbe> made = Ovra::ChnlContext::Make<TeardownProbe>(
+      [&] { openAtDestruction = taven_sim::OpenNodeCount(kPollNode); });
+  ASSERT_GE(made->GetFd(), taven_sim::kFirstNodeFd);
+  EXPECT_EQ(taven_sim::OpenNodeCount(kPollNode), 1u);
+  made.reset();
+  EXPECT_EQ(openAtDestruction, 0u);
+  EXPECT_EQ(NodeCalls("close"), 1u) << "the base destructor has nothing left to close";
+}
+
 }  // namespace
